The ini tests should check which values a lookup returns after the reader's position jumps. OneFileAtATime writes x=1 into one file and x=2 into the other, but then looks only for the headers, so neither number is ever read. Please also cover sections that share a key and are visited out of file order, a key that exists in a different section only, and a number list that is left half read and later started again. The reader keeps one position for all calls, so a mistake here would silently return another section's number.

OneFileAtATime creates two files, one with x=1 under [A] and one with x=2 under [B]. It opens the first, expects the second open to be refused, and then only asks Ini_Find whether "[A]" is there. After Ini_Close and a failed open of a nonexistent path, it opens the second file and asks only for "[B]". The two x values are different, which makes them well suited to show which file a number comes from, yet the test ends without reading either of them.

The underlying need comes from the interface. The reader has one position: Ini_Find searches the whole file and sets that position, Ini_Get_Int searches from it up to the next '[', and Ini_Next_Int carries on through a list. A correct header search is therefore only half of what a caller relies on. The other half is that the following lookup starts under that header and stops before the next one. A test that asserts only the result of Ini_Find says nothing about the second half.

I want a small helper in the anonymous namespace that takes a header and a key, finds the header, reads the key's first number and returns a std::optional<int>. It is empty when either the header or the key is missing. The alternative is to repeat Ini_Find, Ini_Get_Int and EXPECT_EQ for each value, with a shared int variable. That form is longer, and a failed lookup can leave an old number in the variable, which makes the failure harder to read. With the optional, the expected number or std::nullopt stands directly beside the section and the key. The file already uses std::filesystem, so std::optional asks for no newer language version, only for its own include.

The first new test uses three sections, [Eins], [Zwei] and [Drei], each with its own Wert of 1, 2 and 3. I read [Drei] first, then [Eins], then [Zwei], so one jump goes backwards and the next goes forwards again. If the search only ran forward from the current position, the lookup in [Eins] would come back empty. If the position were left at the wrong header, the number itself would show which section was read.

The same file has Nur=5 under [Eins] only. Asking for it in [Zwei] must give std::nullopt, because the search stops at the '[' of [Drei] and does not look backwards. Asking for it in [Drei] must also give std::nullopt, this time because the file ends. A final lookup in [Eins] gives 5, which proves that the key is readable and that the two failed lookups do not block a later search.

The second new test concerns lists. With Rot=10,20,30 under [Farben], the helper returns 10 and Ini_Next_Int gives 20. I then jump to [Ende], where Rot is the single value 40. The next Ini_Next_Int has to return false there, since no comma follows 40, and it must not resume with the 30 left over from the first list. Going back to [Farben] has to start at 10 again, and then 20, 30 and the end of the list follow. I assert only the return value when the list ends, because the header does not say what happens to the output variable in that case.

In OneFileAtATime the existing checks stay and the values join them. Today, after the refused open, the test learns only that "[A]" is found. With the new checks, x under [A] must be 1, and x under [B] must be empty, because the refused file must not be readable. After the second file is opened, x under [B] must be 2 and x under [A] must be empty. That pins both directions of the change of files.

The reader itself needs no change. Every expectation rests on what its header states: Ini_Find works anywhere in the file, and a lookup ends at the next '['. I keep to CRLF line endings in the new texts, because the position moves two characters past a found header, and a bare newline would raise a separate question that these cases are not about.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
         fs::remove(path);
     }
 };
+
+// Finds the section header and reads the first number of the key below it. Empty when the header
+// or the key is missing.
+std::optional<int> Int_In(const char* section, const char* key)
+{
+    int v = 0;
+    if (!Ini_Find(section) || !Ini_Get_Int(key, &v)) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -63,6 +75,38 @@
     EXPECT_EQ(v, 33);
     ASSERT_TRUE(Ini_Find("[Ton]"));
     EXPECT_TRUE(Ini_Get_Int("Lautstaerke", nullptr));
+}
+
+TEST(Ini, SectionsInAnyOrderKeepTheirOwnValues)
+{
+    Ini_File f("[Eins]\r\nWert=1\r\nNur=5\r\n[Zwei]\r\nWert=2\r\n[Drei]\r\nWert=3\r\n");
+    ASSERT_TRUE(Ini_Open(f.path.c_str()));
+    EXPECT_EQ(Int_In("[Drei]", "Wert"), 3);
+    EXPECT_EQ(Int_In("[Eins]", "Wert"), 1); // back to the start of the file
+    EXPECT_EQ(Int_In("[Zwei]", "Wert"), 2);
+    // a key of another section is not found, whether a section or the end of the file follows
+    EXPECT_EQ(Int_In("[Zwei]", "Nur"), std::nullopt);
+    EXPECT_EQ(Int_In("[Drei]", "Nur"), std::nullopt);
+    EXPECT_EQ(Int_In("[Eins]", "Nur"), 5);
+}
+
+TEST(Ini, HalfReadListStartsAgain)
+{
+    Ini_File f("[Farben]\r\nRot=10,20,30\r\n[Ende]\r\nRot=40\r\n");
+    ASSERT_TRUE(Ini_Open(f.path.c_str()));
+    int v = 0;
+    EXPECT_EQ(Int_In("[Farben]", "Rot"), 10);
+    EXPECT_TRUE(Ini_Next_Int(&v));
+    EXPECT_EQ(v, 20);
+    // The 30 left over from the first list does not follow the single value here.
+    EXPECT_EQ(Int_In("[Ende]", "Rot"), 40);
+    EXPECT_FALSE(Ini_Next_Int(&v));
+    EXPECT_EQ(Int_In("[Farben]", "Rot"), 10);
+    EXPECT_TRUE(Ini_Next_Int(&v));
+    EXPECT_EQ(v, 20);
+    EXPECT_TRUE(Ini_Next_Int(&v));
+    EXPECT_EQ(v, 30);
+    EXPECT_FALSE(Ini_Next_Int(&v));
 }
 
 TEST(Ini, KeyWithoutEqualsSignStopsTheSearch)
@@ -115,8 +159,12 @@
     EXPECT_FALSE(Ini_Open(b.path.c_str()));
     // The refused second open leaves the first file in use.
     EXPECT_TRUE(Ini_Find("[A]"));
+    EXPECT_EQ(Int_In("[A]", "x"), 1);
+    EXPECT_EQ(Int_In("[B]", "x"), std::nullopt);
     Ini_Close();
     EXPECT_FALSE(Ini_Open("/nonexistent/tessarol.ini"));
     ASSERT_TRUE(Ini_Open(b.path.c_str()));
     EXPECT_TRUE(Ini_Find("[B]"));
+    EXPECT_EQ(Int_In("[B]", "x"), 2);
+    EXPECT_EQ(Int_In("[A]", "x"), std::nullopt);
 }
